When a test that uses the `SoundSystem` helper fails, the output says very little. A `PumpUntil` that runs out of time just returns false. It does not say whether the audio front was ready, which files were loaded or what the sounds were doing. An audio front that fails to start although audio was requested, and a sound file that does not reach the disk intact, also go unmentioned by the helper. Write these facts to the error output, so that a failed run can be understood from its log. Return values and timing limits must stay as they are.

`PumpUntil` is where most of the information is lost. It loops until `done()` holds, and once the clock passes `end` it returns false and nothing else. Callers wrap it in `ASSERT_TRUE` with a lambda such as `click->mFinished`, so a failed run reports only that the expression was false. The helper owns the audio front, the library and the sound front at that moment, and the test tears them down soon after. The point just before `return false` is therefore the right place to describe their state.

Several different causes end in the same false. The front may never have become ready, the file may never have been decoded, the `Sound` may have no voice, or the voice may still be playing because the limit was too short. A useful report has to tell these apart. I therefore want the ready flag, the limit, the number of passes made, the load state of each library entry, and one line for each `Sound` and each stream.

Take a wait with a limit of 10 seconds for a one-shot of `hit.wav` that never finishes. Today the result is false and the helper prints nothing. With the new lines the result is still false, but the error output first says that the condition did not hold within 10 s, followed by the pass count and `audio front ready`. Then comes `hit.wav: loaded`, and then a line with the sound's serial, its name, `not finished`, whether it has a voice, and its gain. If that line says `no voice`, I look at how the play was started; if it says `has a voice`, I look at the mixer or the limit.

The constructor has a similar gap. `mAudio.Init()` returns nothing, and by the header's own description the front stays not ready when there is no output device. A test that passes `audioOn` as true then carries on with a silent front and fails much later, in an unrelated assertion. Checking `mAudio.mReady` right after `Init` puts the cause at the top of the log. With `audioOn` false a front that is not ready is what the test asked for, so nothing is printed in that case.

`AddFile` trusts `mFolder.WriteFile`, which returns `void`, and then lists the name in the library whatever happened on disk. I read the file back with `ReadFile` and compare it with `bytes`. If a file of 4454 bytes comes back as 0 bytes, the present lines go on in silence, and the failure probably shows up later as a sound that does not load. The new lines name the relative path and both sizes, and still list the entry as before. The files are small test data, so the extra read costs little. How `ReadFile` treats a missing file still has to be checked, but after a successful write that case does not arise.

I considered raising a test failure from inside the helper instead of printing. That would change results: a test may deliberately wait a short time to show that something does not happen, and a machine without an audio device may have tests that cope with that. Plain text on `std::cerr` leaves each verdict with the caller. The price is that a wait which is meant to time out also prints its report, and I accept that.

The report must not touch anything that might already be gone. A `Sound` keeps an `mFile` pointer to a library entry, and a test can remove that entry while the `Sound` is still listed, so I print the `Sound`'s own `mFileName` and leave `mFile` alone. An empty name is printed as `(no file name)`. For the voice I only test whether `mHandle` is null and never dereference it.

The loop phase needs some care as well. `mPhase` defaults to `SoundPhaseStart`, so printing it for a one-shot would suggest a start part that does not exist. I print the phase only when `mLooping` is set, and as a word, because a bare 2 in a log forces the reader to look up the enum. A value outside the enum is printed as `unknown`.

The timing of `PumpUntil` stays the same. `done()` is still evaluated before the clock is read, so a condition that already holds succeeds without a pass and without any output. The comparison with `end` is unchanged, and `passes` is increased only after `mAudio.Update()`. A report showing 0 passes therefore means that the front was never pumped, as with a limit of zero seconds and a false condition once the clock has moved past `end`.

A test of this could capture the error output. It should pin down that a condition that holds at once prints nothing, and that a short wait on a condition that is always false still returns false and names the limit and a listed file. The exact wording is better left free, since people read it and no code depends on it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <thread>
 
+#include "audio/Sound.h"
 #include "audio/SoundSet.h"
 #include "foundation/Strings.h"
 #include "foundation/settings/SLVConfig.h"
@@ -24,6 +26,47 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case SoundPhaseNotStarted: return "not started";
+    case SoundPhaseStart: return "start";
+    case SoundPhaseLoop: return "loop";
+    case SoundPhaseEnd: return "end";
+    case SoundPhaseDone: return "done";
+    }
+    return "unknown";
+}
+
+void ReportFiles(const SoundLib& library)
+{
+    std::cerr << "  library files: " << library.mFiles.count << '\n';
+    for (int32_t i = 0; i < library.mFiles.count; ++i)
+    {
+        const AudioFile& file = *library.mFiles.data[i];
+        std::cerr << "    " << WStringToString(file.mName) << (file.mSound ? ": loaded" : ": not loaded") << '\n';
+    }
+}
+
+// Names a Sound by its own mFileName: the library entry behind mFile may be gone already.
+void ReportSounds(const char* title, const DefaultMan<Sound>& sounds)
+{
+    std::cerr << "  " << title << ": " << sounds.count << '\n';
+    for (int32_t i = 0; i < sounds.count; ++i)
+    {
+        const Sound& sound = *sounds.data[i];
+        const std::string name = WStringToString(sound.mFileName);
+        std::cerr << "    #" << sound.mSerial << ' ' << (name.empty() ? "(no file name)" : name.c_str())
+                  << (sound.mFinished ? ": finished" : ": not finished")
+                  << (sound.mHandle ? ", has a voice" : ", no voice") << ", gain " << sound.mGain;
+        // A one-shot keeps the default phase, which would say nothing about it.
+        if (sound.mLooping)
+            std::cerr << ", looping, phase " << PhaseName(sound.mPhase);
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     mAudio.mAudioFolder = folder;
     mLibrary.mAudioFolder = folder;
     mAudio.Init();
+    if (audioOn && !mAudio.mReady)
+        std::cerr << "SoundSystem: audio is asked for, but the audio front is not ready\n";
     mLibrary.Init();
     LinkOwnersToSounds(mSounds.mOwnerLinks);
 }
@@ -77,20 +122,34 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    mFolder.WriteFile("Audio/" + path, bytes);
+    const std::string relative = "Audio/" + path;
+    mFolder.WriteFile(relative, bytes);
+    const std::string written = mFolder.ReadFile(relative);
+    if (written != bytes)
+        std::cerr << "SoundSystem: " << relative << " does not read back as written: " << written.size()
+                  << " bytes, expected " << bytes.size() << '\n';
     return mLibrary.AddFile(StringToWString(name));
 }
 
 bool SoundSystem::PumpUntil(const std::function<bool()>& done, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int passes = 0;
     // Checked before the clock, so a condition that already holds succeeds without a pass, even at
     // zero seconds.
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            std::cerr << "SoundSystem: the condition did not hold within " << seconds << " s, passes: " << passes
+                      << ", audio front " << (mAudio.mReady ? "ready" : "not ready") << '\n';
+            ReportFiles(mLibrary);
+            ReportSounds("sounds", mSounds.mSounds);
+            ReportSounds("streams", mSounds.mStreams);
             return false;
+        }
         mAudio.Update();
+        ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
